Turning the mouse wheel over a scale does nothing to its range today, so even a small adjustment needs a press and a drag. Let a vertical wheel turn move or stretch the part under the pointer, like a short drag there. When the scale cannot be dragged, the parent should still get the wheel.

At present `event` hands everything, a deferred deletion included, to `QWidget::event`, and the class declares no wheel handler. A wheel event is therefore ignored by the widget and offered to its parent. With the pointer at axis pixel 50, a turn with an `angleDelta().y()` of 120 reaches the client not at all.

The `Client` interface already has what a wheel step needs: `BeginDrag` decides whether and what a point grabs, `DragTo` moves it, and `EndDrag` closes the operation. I treat one wheel event as a complete short drag, so the client's own rules for moving the middle and stretching the ends apply unchanged. A separate range calculation in the widget would duplicate work that belongs to the client. Angles come in eighths of a degree, and I use one pixel per degree. The example then gives `BeginDrag(50)`, `DragTo(65)` and the end of the drag, while an angle of -120 drags to 35. Finer devices work too, because an angle of 12 gives 1.5 pixels.

The code belongs in `event`, between the changes to `inEvent_`. An observer may release the component during one of these notifications, and the counter is what makes the component defer deleting the widget. The client may also detach midway, so `client_` is tested again before `DragTo`, and `FinishDrag` has to cope with a detached client, as its role after a mouse drag probably already demands. Bypassing `QWidget::event` also bypasses its check for disabled widgets, hence the explicit `isEnabled()`.

A wheel event during a mouse drag, with no vertical angle, or refused by `BeginDrag` still goes to `QWidget::event` and on to the parent. The noticeable difference is that a scrolling parent no longer scrolls while the pointer is over a draggable scale. A test with a recording client should pin down the three calls and their pixels, the refused case, and a client that detaches inside `DragTo` and receives no `EndDrag`.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace Zor {
 
@@ -26,7 +27,24 @@
     // Counted so that the component, when an observer releases it from inside a notification
     // sent by one of these handlers, defers deleting the widget until the handler has returned.
     ++inEvent_;
-    const bool handled = QWidget::event(e);
+    bool handled = false;
+    if (e->type() == QEvent::Wheel && client_ && !dragging_ && isEnabled()) {
+        // A wheel step is a short drag of the part under the pointer, one pixel per degree.
+        // What it does not use (no vertical angle, a scale that cannot be dragged) goes on to
+        // the parent as usual.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double degrees = wheel->angleDelta().y() / 8.0;
+        const double pixel = client_->AxisPixelAt(wheel->position().toPoint());
+        dragging_ = degrees != 0.0 && client_->BeginDrag(pixel);
+        if (dragging_) {
+            // An observer may detach the client during any of these calls.
+            if (client_) client_->DragTo(pixel + degrees);
+            FinishDrag();
+            wheel->accept();
+            handled = true;
+        }
+    }
+    if (!handled) handled = QWidget::event(e);
     --inEvent_;
     if (e->type() == QEvent::MouseButtonRelease) UpdateCursor(mapFromGlobal(QCursor::pos()));
     return handled;
